Several cases in the classroom chat test check that something does not happen, but they can check too early to notice. The keyboard case counts history reads before the page could have sent one. The failed-send case can release its reply before the other thread's history is on show. The stale-history case never establishes that the late reply is outstanding, and its message count also fits the general room. Held replies in the last two cases can also run into the client's idle limit. Make these cases fail when the behaviour they guard against occurs, keeping the existing checks.

The cases in question all assert an absence: moving to a row opens nothing, a failed send rereads nothing, and an overtaken history reply changes nothing. Such an assertion is worth something only if the unwanted event has had time to occur. In these places that is either not true or not established, so a regression in the page could go through unnoticed.

The clearest example is the keyboard case. It calls setCurrentRow(2) and compares the history count with 1 in the next statement, without returning to the event loop. FakeBackend runs in the test's own event loop, so it cannot have recorded a new request by then, and the count is 1 whatever the page did.

Suppose the page wrongly opened the channel as soon as the row became current. Today the count still reads 1, Enter follows, and QTRY_COMPARE_WITH_TIMEOUT is satisfied when the count reaches 2, even if that read came from the row change. With a quiet period first, the count reads 2 where 1 is expected, and the case fails at the right statement. I also compare the selected channel's id with "group", the id of the general room, because that names the fault directly.

For the quiet period I use waitForQuiet, which FakeBackend already offers for deciding that a page has sent all it sends for now. A plain sleep would be cruder, since waitForQuiet starts over when another request arrives. It still relies on a chosen time, 300 ms, so an extremely slow request could slip past it. The error is on the safe side, though: a correct page does not fail because of it. One constant, kQuietMs, keeps the two uses in step.

The failed-send case has a similar gap at its end. It waits for the toast and for isLoadingHistory to be false, then compares the history count with 1, or with 2 in the rows with another thread. A reread started by the failure would probably be a quiet one that the flag does not report, and its request could still be on its way when the count is taken. Waiting for quiet before the final checks gives such a request time to arrive and be counted.

The rows with another thread also have an ordering problem. The reply to the send is released right after openChannel(2), so the failure and the new thread's history race each other. Imagine the page handled the failure by dropping the last message of whatever list is on show. If the history arrives second, it replaces the damaged list and the size is 3, so the case passes. If the second history read is complete before the release, the list holds 3 messages when the failure arrives and would fall to 2. I therefore wait for a count of 2 with loading finished, check for 3 messages, and only then open the gate.

The stale-history case opens channel 1 and channel 2 back to back. Nothing shows that the read for student 31 has reached the backend by the time "late" is released. An open gate no longer holds replies, so a read arriving after the release would be answered at once, and if the page gave up the read before sending it, there would be no late reply at all. Waiting until heldCount is 1 before opening channel 2, and checking it again just before the release, establishes the order that the case is about.

That case also has a weak result check. The general room's history and the reply for student 7 both come from historyReply, so a size of 3 cannot tell the two apart. I give the reply for student 7 a text of its own in the second message and look for it among the MathMarkdownView widgets. The reply keeps three entries, so the existing comparison with 3 stands, and the empty list for student 31 would still show up as 0.

Holding a reply has one more consequence. No bytes move on that connection meanwhile, and the client ends a request after Config::idleTimeoutMs without traffic. On a slow machine a held "Muted" refusal could turn into a transport failure with the other toast, and the late history could end as an error instead of a reply. Both cases now wait longer while holding, so I raise the limit to 30000 ms in each. BackendTest puts the settings back for each test, so the value does not leak into other cases.

I considered leaving the order alone and only adding more assertions at the end, but they would inherit the same race. I also decided against delayed replies, because a guessed delay is exactly what the gates are meant to avoid. The page itself needs no change: these expectations are the ones the cases already state, now checked at a moment when they can fail.

@@ -33,6 +33,10 @@
 const QString kClasses = QStringLiteral("/api/getStaffClasses");
 const QString kHistory = QStringLiteral("/api/get-chat-history");
 const QString kSend = QStringLiteral("/api/send-chat-message");
+
+// How long the backend must go without a request before a case concludes that the page sends none.
+// Requests travel through the event loop, so a count taken right after an action is too early.
+const int kQuietMs = 300;
 
 // The three entries differ in shape on purpose: a full record keyed by "id", one keyed by
 // "student_id" with no surname, and an empty object. With the general room in front they make four
@@ -209,8 +213,11 @@
         list->setFocus();
         list->setCurrentRow(2);
         // Moving to the row must not open the channel; the count is still that of the general room
-        // until Enter is pressed.
+        // until Enter is pressed. A read set off by the move gets the time to arrive first:
+        // counted at once, it would be missed and then taken for the one that Enter sends.
+        QVERIFY(backend.waitForQuiet(kQuietMs));
         QCOMPARE(backend.count("GET", kHistory), 1);
+        QCOMPARE(page->selectedChannel()->id, QStringLiteral("group"));
         QTest::keyClick(list, Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(backend.count("GET", kHistory), 2, 5000);
         QVERIFY(backend.requestsTo("GET", kHistory).value(1).rawQuery.endsWith("&is_group=0&target_student_id=7"));
@@ -347,6 +354,9 @@
         QFETCH(FakeReply, reply);
         QFETCH(QString, toast);
         QFETCH(bool, otherThread);
+        // A held reply must outlast the client's idle limit: a time-out would put the fixed
+        // failure text in the place of the server's own message.
+        config().idleTimeoutMs = 30000;
         backend.on("POST", kSend, reply);
         testenv::PageHarness w;
         ClassroomChatPage* page = openWithClass(w);
@@ -359,10 +369,17 @@
             QTRY_VERIFY(backend.count("POST", kSend) >= 1);
             page->openChannel(2);
             QCOMPARE(page->selectedChannel()->id, QStringLiteral("7"));
+            // The failure has to meet the other thread's messages already on show. Were it to come
+            // before them, the history read would cover up any harm done to the list.
+            QTRY_VERIFY_WITH_TIMEOUT(backend.count("GET", kHistory) == 2 && !page->isLoadingHistory(), 5000);
+            QCOMPARE(page->messages().size(), 3);
+            QCOMPARE(backend.heldCount(QStringLiteral("send")), 1);
             backend.release(QStringLiteral("send"));
         }
         QTRY_COMPARE_WITH_TIMEOUT(testenv::toastText(page), toast, 5000);
         QTRY_VERIFY(!page->isLoadingHistory());
+        // A history read that the failure wrongly set off would still be on its way here.
+        QVERIFY(backend.waitForQuiet(kQuietMs));
         // In the same thread the list falls from 4 to 3 as the provisional message goes; in the
         // other thread these are the three messages of its own history.
         QCOMPARE(page->messages().size(), 3);
@@ -378,26 +395,39 @@
         testenv::PageHarness w;
         ClassroomChatPage* page = openWithClass(w);
         QVERIFY(page);
+        // The held read must end with its late reply, not with a time-out of the client.
+        config().idleTimeoutMs = 30000;
         // Set after the class is open, so the general room's read is answered as usual. Only
         // student 31 gets the held reply, and its list is empty: if it were applied, the page
-        // would show 0 messages instead of 3.
+        // would show 0 messages instead of 3. The thread of student 7 has a text of its own, as
+        // the count alone would also fit the messages of the general room.
         backend.on("GET", kHistory, [](const RecordedRequest& r) {
             Json reply = historyReply();
             if (r.queryValue(QStringLiteral("target_student_id")) == QStringLiteral("31"))
                 return FakeReply::held(FakeReply::json({{"status", "success"}, {"data", Json::array()}}), QStringLiteral("late"));
+            if (r.queryValue(QStringLiteral("target_student_id")) == QStringLiteral("7"))
+                reply["data"][1]["text"] = "Only in this thread";
             return FakeReply::json(reply);
         });
         page->openChannel(1);
+        // The first channel's read must have reached the backend before the second is opened;
+        // otherwise there might be no late reply to drop.
+        QTRY_COMPARE_WITH_TIMEOUT(backend.heldCount(QStringLiteral("late")), 1, 5000);
         page->openChannel(2);
         // The read for student 31 is still held at this point, so the loading flag speaks for the
         // open channel only.
         QTRY_VERIFY_WITH_TIMEOUT(!page->isLoadingHistory(), 5000);
+        QCOMPARE(backend.heldCount(QStringLiteral("late")), 1);
         backend.release(QStringLiteral("late")); // the first channel's history comes last
         // Without this wait the checks below could run before the late reply arrives and would
         // prove nothing.
         QVERIFY(testenv::readsAnswered()); // the late reply has come and gone
         QCOMPARE(page->selectedChannel()->id, QStringLiteral("7"));
         QCOMPARE(page->messages().size(), 3);
+        bool ownText = false;
+        for (MathMarkdownView* v : page->messageColumn()->findChildren<MathMarkdownView*>())
+            ownText = ownText || v->document()->toPlainText() == QStringLiteral("Only in this thread");
+        QVERIFY(ownText);
     }
 };
 
